The caption tests check only what the image tool draws, and always as black text of 24 pixels on white. The program can also draw a caption band itself with DrawnCaptionBand, which promises the tool's picture to within a pixel or so, but these tests never hold it to that. If the two drift apart, users could see captions placed differently from the joined file. Please have the tests compare both drawings, including for shortened text, for each caption font, at other text sizes and for light text on dark, and check the band when its font file cannot be read.

The helper DrawnCaption runs the image tool on a one-caption command and reads the written picture back. It fixes almost everything about that caption: the canvas is 40 pixels high, the text colour is "#000000", the pixel size is 24, and the background is whatever ToolCommand takes by default. The checks in longTextCutInTheMiddle and fontCoversEveryCharacter then look at the ink in that one picture. Nothing around them looks at a band the program draws for itself.

The program does have such a band. captionfont.h declares DrawnCaptionBand, which takes text, size, pixel size, font file, ink and background, and says it draws the text centred as the tool draws it to within a pixel or so. It also says that an unreadable font file gives a band without text. Both are promises about agreement between two separate drawing paths, and such promises tend to break quietly: a change to centring or to the baseline on one side leaves each side looking fine on its own.

The most direct check is to draw the same caption both ways and compare where the ink lies. InkIn already gives the smallest rectangle that holds the text in a picture, so I can compare the four edges of two rectangles. That catches a shift across, a shift down, a different width and a different height in one test, whereas a comparison of widths alone would miss a band whose text sits too low.

I consider comparing the pixels with RmseBetween instead. It is a poor fit here: antialiasing may well differ between the two renderers, and most of a 600 by 40 band is background, so a small error figure could hide a real shift, while a strict limit could fail on harmless edge pixels. Ink edges say what a user would notice, and a failure can name the positions.

The tolerance needs care. The header says a pixel or so, and InkIn counts a pixel only when its gray level is far from the background's, so a faint antialiased edge may count in one picture and not in the other. I allow 3 pixels on each edge. That leaves room for the threshold effect on top of the promised pixel, and it still catches a caption that is visibly misplaced.

I put the comparison into a small helper, BandDifference, that takes the ink the tool drew and returns an empty string when the bands agree, or a description when they do not. Suppose the tool's ink runs from 10,8 to 189,30. A program band with ink from 11,8 to 190,31 gives an empty string, because no edge is more than 1 pixel away. A band with ink from 10,13 to 189,35 gives "drawn from 10,8 to 189,30, previewed from 10,13 to 189,35", since its top and bottom are 5 pixels off. Under the present checks that second band passes unnoticed, because nothing asks for it.

One edge case in that helper is a band with no text at all. InkIn returns an empty rectangle then, and two empty rectangles would compare as equal. I therefore require the program's ink to be non-empty before I accept a match, so a pair of blank pictures cannot pass as agreement. The helper also checks first that the band has the size asked for, because edges measured in pictures of different sizes mean little.

Two existing tests can use the comparison with the drawings they already make. longTextCutInTheMiddle has the shortened text in a band only 200 pixels wide, where the text fills most of the room. fontCoversEveryCharacter has the texts that need the second caption font as well as one the first font covers, so the program's band is held to the tool's for both font files. I leave their present assertions as they are and add the comparison beside them.

Size and colours need a test of their own, which means DrawnCaption has to accept them. I add a pixel size, an ink colour and a background as trailing parameters, with defaults of 24, "#000000" and kJoinBackground. kJoinBackground is what ToolCommand uses when no background is passed, so the calls that give none of these build the same command as before. Its comment speaks of white pixels, which is no longer always true, so it has to describe the background instead.

The new rows use 16, 24 and 32 pixels in black on white, and 24 pixels in white on black. I stop at 32 because the band stays 40 pixels high and a line of text at that size should still fit; a larger size would test clipping, which is a different question. For the last row the present helper could only give black text on white, whereas it now passes "#ffffff" as the ink and "#000000" as the background. InkIn is given the same background, so the text is still what it finds.

The unreadable font needs no tool run. I ask for a 200 by 40 band with a font path inside an empty temporary folder and expect three things: the size is 200 by 40, InkIn finds nothing, and the corner pixel has the background colour. I choose "#336699" for that background because a blank white or black picture would then fail. I leave out what CaptionTextWidth returns for such a file, since the header's wording there is less exact than its wording about the band.

The class comment sums up what these tests cover, so it should mention the program's own bands too. No program code changes, since the tests rest on what captionfont.h already promises. What still has to be checked is that 3 pixels is enough with the installed tool and fonts, though the header's own wording suggests that it is. If a row does fail, the message gives both rectangles, which should show at once whether the text is shifted or only laid out wider.

@@ -18,13 +18,32 @@
 using namespace tessaline;
 
 namespace {
-// The text the tool draws for text in a band of width x 40 white pixels, read back from its file.
+// How the band of width x 40 pixels that the program draws itself for text differs from the ink the
+// tool drew for it, in words; "" when each edge of its ink is within 3 pixels of the tool's.
+QString BandDifference(const QRect& toolInk, const QString& text, int width, const QString& fontPath,
+                       int pixelSize = 24, const QColor& ink = Qt::black, const QColor& background = Qt::white)
+{
+    const QImage band = DrawnCaptionBand(text, QSize(width, 40), pixelSize, fontPath, ink, background);
+    if (band.size() != QSize(width, 40))
+        return QStringLiteral("the band is %1 x %2").arg(band.width()).arg(band.height());
+    const QRect bandInk = InkIn(band, band.rect(), background);
+    if (!bandInk.isEmpty() && std::abs(bandInk.left() - toolInk.left()) <= 3 && std::abs(bandInk.right() - toolInk.right()) <= 3
+        && std::abs(bandInk.top() - toolInk.top()) <= 3 && std::abs(bandInk.bottom() - toolInk.bottom()) <= 3)
+        return {};
+    return QStringLiteral("drawn from %1,%2 to %3,%4, previewed from %5,%6 to %7,%8")
+        .arg(toolInk.left()).arg(toolInk.top()).arg(toolInk.right()).arg(toolInk.bottom())
+        .arg(bandInk.left()).arg(bandInk.top()).arg(bandInk.right()).arg(bandInk.bottom());
+}
+
+// The text the tool draws for text in a band of width x 40 pixels of background, read back from its file.
 QImage DrawnCaption(const QString& text, int width, const QString& folder,
-                    const QString& fontPath = QLatin1String(kCaptionFontPaths[0]))
-{
-    ToolCommand command(JoinEnvironment().toolSource);
+                    const QString& fontPath = QLatin1String(kCaptionFontPaths[0]), int pixelSize = 24,
+                    const QString& ink = QStringLiteral("#000000"),
+                    const QString& background = QLatin1String(kJoinBackground))
+{
+    ToolCommand command(JoinEnvironment().toolSource, background);
     command.addCanvas(QSize(width, 40));
-    command.addCaption(text, QRect(0, 0, width, 40), QStringLiteral("#000000"), 24, fontPath);
+    command.addCaption(text, QRect(0, 0, width, 40), ink, pixelSize, fontPath);
     const QString written = folder + QStringLiteral("/caption.png");
     command.addQualityAndOutput(100, written);
     QProcess tool;
@@ -37,7 +56,8 @@
 }
 
 // Captions are drawn as the text stands, whatever the file's name asks of the tool, and cut in the
-// middle to fit their band. (Where they lie: test_arrangedjoin.)
+// middle to fit their band; the bands the program draws itself show them where the tool does.
+// (Where they lie: test_arrangedjoin.)
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -48,6 +68,9 @@
     void longTextCutInTheMiddle();
     void fontCoversEveryCharacter_data();
     void fontCoversEveryCharacter();
+    void ownBandMatchesTheTool_data();
+    void ownBandMatchesTheTool();
+    void unreadableFontLeavesTheBandEmpty();
     void longestSideBelowTheBandsIsRefused();
 };
 
@@ -97,6 +120,8 @@
     QVERIFY(!drawn.isNull());
     const QRect ink = InkIn(drawn, drawn.rect(), Qt::white);
     QVERIFY(ink.left() > 0 && ink.right() < 199);
+    const QString difference = BandDifference(ink, cut, 200, QLatin1String(kCaptionFontPaths[0]));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCaptions::fontCoversEveryCharacter_data()
@@ -121,8 +146,50 @@
     const QImage drawn = DrawnCaption(text, 600, folder.path(), fontPath);
     QVERIFY2(!drawn.isNull(), "the tool failed or complained");
     const QRect ink = InkIn(drawn, drawn.rect(), Qt::white);
+    const QString difference = BandDifference(ink, text, 600, fontPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const int width = CaptionTextWidth(text, 24, fontPath);
     QVERIFY2(std::abs(ink.width() - width) <= 4, qPrintable(QStringLiteral("drawn %1 wide, measured %2").arg(ink.width()).arg(width)));
+}
+
+void TestCaptions::ownBandMatchesTheTool_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("small") << 16 << QStringLiteral("#000000") << QStringLiteral("#ffffff");
+    QTest::newRow("the default size") << 24 << QStringLiteral("#000000") << QStringLiteral("#ffffff");
+    QTest::newRow("large") << 32 << QStringLiteral("#000000") << QStringLiteral("#ffffff");
+    QTest::newRow("light on dark") << 24 << QStringLiteral("#ffffff") << QStringLiteral("#000000");
+}
+
+// The band the program draws itself has its text where the tool draws it, whatever its size and
+// colours.
+void TestCaptions::ownBandMatchesTheTool()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(QString, ink);
+    QFETCH(QString, background);
+    const QString text = QStringLiteral("Zoë, lake (3).jpg");
+    const QString fontPath = QLatin1String(kCaptionFontPaths[0]);
+    QTemporaryDir folder;
+    const QImage drawn = DrawnCaption(text, 600, folder.path(), fontPath, pixelSize, ink, background);
+    QVERIFY2(!drawn.isNull(), "the tool failed or complained");
+    const QRect toolInk = InkIn(drawn, drawn.rect(), QColor(background));
+    const QString difference = BandDifference(toolInk, text, 600, fontPath, pixelSize, QColor(ink), QColor(background));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Without a font file to draw from, the band is still there in its background, without text.
+void TestCaptions::unreadableFontLeavesTheBandEmpty()
+{
+    QTemporaryDir folder;
+    const QColor background(QStringLiteral("#336699"));
+    const QImage band = DrawnCaptionBand(QStringLiteral("a.jpg"), QSize(200, 40), 24,
+                                         folder.filePath(QStringLiteral("missing.ttf")), Qt::white, background);
+    QCOMPARE(band.size(), QSize(200, 40));
+    QVERIFY(InkIn(band, band.rect(), background).isEmpty());
+    QCOMPARE(band.pixelColor(0, 0).rgb(), background.rgb());
 }
 
 // Bands keep their height when the pictures are scaled: a longest side that the two bands of a
